A drag in the tree list can outlive the mouse button when the button's release never reaches the list. The drag should end when the list is disabled, when its window is deactivated, or when a mouse move arrives without the left button. Otherwise the list may keep scrolling and selecting unasked.

The drag state consists of `mIsDragging` and `mDragTimer`, and it relies on a release or hide event to be cleared. In `mouseMoveEvent`, a move whose `buttons()` lacks `Qt::LeftButton` shows that the button is already up, yet the handler returns and leaves both members as they are. `viewportEvent` has no case for the list being disabled or its window being deactivated, so those events go straight to `QTableView`. A disabled widget gets no mouse events, and a window that loses activation, for instance to a dialog the host opens, may lose the release too. The timer probably drives the scrolling while the mouse is outside the viewport, so it would then go on ticking and calling the client.

Take a viewport 200 pixels high and a left-button drag at y 230, so `isOutside` is true. If the next move arrives at y 100 with only the right button held, the present condition returns before `mDragPoint` is updated: the point stays at y 230, `mIsDragging` stays true and the timer is not stopped. With the new check, the same move clears `mIsDragging`, stops the timer and returns. A move at y 100 with the left button still held continues as a drag, as it does today.

The check in `mouseMoveEvent` is not enough alone, because Qt delivers moves without any button only to widgets that track the mouse, and a disabled list gets none. I therefore also handle `EnabledChange` and `WindowDeactivate` in the switch of `viewportEvent`. Asking the application for the mouse buttons on each tick would be an alternative, but that global state need not agree with events sent directly to the widget, whereas these events do reach the viewport. `EnabledChange` also arrives when the list is enabled again, but clearing a drag that has already ended does no harm, so it needs no condition. Both events still go on to `QTableView`.

One difference is noticeable: a user who switches windows with the button held has to press again to resume dragging. A test should start a drag, move below the viewport, disable the list and check that `OnDrag` gets no further calls. The same check applies after a window deactivation and after a move carrying only the right button.

@@ -297,6 +297,13 @@
         case QEvent::Paint:
             // The client brings its rows up to date before they are painted.
             if (mClient != nullptr) mClient->OnNeeded();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come to a list that is disabled or whose window is left, so the
+            // drag ends here. When the list is enabled again there is no drag to lose.
+            mIsDragging = false;
+            mDragTimer.stop();
             break;
         case QEvent::ToolTip: {
             const QHelpEvent& help = static_cast<const QHelpEvent&>(*event);
@@ -398,7 +405,13 @@
 
 void TreeWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!mIsDragging || (event->buttons() & Qt::LeftButton) == 0) return;
+    if (!mIsDragging) return;
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        // The button is up although its release never came here: the drag is over all the same.
+        mIsDragging = false;
+        mDragTimer.stop();
+        return;
+    }
     mDragPoint = event->position().toPoint();
     const bool isOutside = mDragPoint.y() < 0 || mDragPoint.y() >= viewport()->height();
     if (!isOutside) mDragTimer.stop();
